A MarketDataModel record has no JSON form defined alongside it in this module, only a text repr. The shared value conversion doesn't help with prices either: it returns a Decimal as it is, and a NaN stays NaN, which strict JSON cannot carry. Callers should be able to call json_bar() on a record and get a dict of its fillable columns, with times and ids as text, Decimals as floats, and NaN or infinity as None. An optional columns list should narrow the result, and an unknown column name should raise ValueError. Existing statistics output must not change.

The class namespace built in this module gives a record a `__repr__`, which is useful in a log or a debugger but not as data. Anyone who wants to send a single bar to a client has to read its attributes and convert them by hand. BaseModel may have some dict conversion of its own, which I still have to check, but it would probably not know which forms a bar's prices need.

The obvious building block is `json_value`, which turns dates into ISO text and UUIDs into text. Its last line returns any other value unchanged, and that is where a bar causes trouble. A price that the driver delivers as a Decimal comes back as a Decimal, which the standard `json` module refuses with a TypeError. A NaN float comes back as NaN, which `json.dumps` writes as the bare word `NaN`, and strict JSON parsers reject that.

I don't want to fix this inside `json_value` itself. The statistics code passes its row values and its start and end dates through that function, so turning Decimals into floats there would change the type and possibly the digits of results that callers already receive. A separate helper, `json_field`, keeps the new rule local. It handles floats and Decimals itself and hands every other value to `json_value`, so times and ids keep exactly one conversion rule. Both new functions are `static`, because no other source file needs them and the shared header can stay as it is.

Take a bar whose `time` is `datetime(2024, 1, 2, 9, 30)`, whose `close` is `Decimal("101.25")` and whose `vwap` is a float NaN. Today `json_value` gives `"2024-01-02T09:30:00"` for the time, but it returns `Decimal("101.25")` and NaN untouched for the other two. With `json_field` the time is the same text, `close` becomes the float `101.25`, and `vwap` becomes None, which serialises as `null`. Infinity takes the same path as NaN, since `std::isfinite` rejects both. A Decimal with more digits than a double can hold is rounded, which I accept for a JSON number; the record itself keeps its exact value.

For the set of columns I use the record's own `fillable_fields` instead of writing a second list. That list already holds all the bar's columns in a sensible order, from `time` through `ask`, and a second copy could drift away from it. The cost is that the order of `fillable_fields` now also decides the key order of the default result, so a short comment beside the attribute should say so. Reading it through the record also means that a subclass with its own list gets its own columns.

The optional `columns` argument covers callers that need only a few values, such as a chart that wants the time and the close. Calling `json_bar(["time", "close"])` on the bar above gives `{"time": "2024-01-02T09:30:00", "close": 101.25}`, in the order asked for. An empty list gives an empty dict, and a repeated name yields a single key. A name outside `fillable_fields` raises ValueError, so `["close", "colour"]` fails with `Unknown market data column 'colour'`. Silently returning None for it would make a typing mistake look like a missing price.

The type checks follow the exact-type convention of `korvane::require`, which the existing argument checks use as well. None is allowed for `columns` and means all fillable columns, while a tuple or a plain string is a TypeError. Rejecting the string matters, because iterating over `"close"` would otherwise go letter by letter. Each element must also be an exact str, and a wrong element raises TypeError under the same argument name.

A record may have been built from a query that selected only some columns, and I don't know from this module whether BaseModel fills in the rest. For that reason a failed attribute lookup counts as None, so the dict always has the keys that were asked for. The drawback is that `py::getattr` with a default also hides other errors raised during the lookup. For plain stored fields that is probably harmless, and it is better than failing on a bar that simply has no `broker_id`.

Tests should pin the default keys and their order, the Decimal, NaN and infinity cases, and UUID and datetime values as text. An integer `volume` should stay an integer. They should also cover a narrowed list, the empty list, an unknown name, a tuple for `columns`, and a record without one of its attributes. A final check that passes the default result through `json.dumps(..., allow_nan=False)` captures the purpose of the method. It is also worth confirming that BaseModel has no `json_bar` of its own, since the new method would override it.

@@ -3,9 +3,12 @@
  * parts share: table-qualified SQL, raw row queries, rows turned into records, JSON-ready values
  * and argument checks. Module init fills one namespace dict with the class attributes. It then
  * lets finders, writes, measures and stats add their methods in turn, creates the class from that
- * dict and stores it in market_cls.
+ * dict and stores it in market_cls. The record's own views, __repr__ and json_bar, are defined in
+ * this file and go into the dict before those four parts.
  */
 #include "quotes.hpp"
+
+#include <cmath>
 
 namespace rec = korvane::records;
 
@@ -50,6 +53,36 @@
     return py::reinterpret_borrow<py::object>(v);
 }
 
+// One column of json_bar. Decimals become floats here and not in json_value, whose other callers
+// get a Decimal back as it is.
+static py::object json_field(py::handle v) {
+    py::handle decimal = KORVANE_ONCE(korvane::imp("decimal").attr("Decimal"));
+    if (!PyFloat_Check(v.ptr()) && !py::isinstance(v, decimal)) return json_value(v);
+    double number = PyFloat_AsDouble(v.ptr());
+    if (number == -1.0 && PyErr_Occurred()) throw py::error_already_set();
+    // JSON has no word for NaN or the infinities.
+    if (!std::isfinite(number)) return py::none();
+    return py::float_(number);
+}
+
+// The record's fillable columns as a JSON-ready dict, or just those named in `columns`, in the
+// order given there.
+static py::dict json_bar(py::handle self, py::handle columns) {
+    korvane::require(columns, korvane::Kind::List, "columns", true);
+    py::object fillable = self.attr("fillable_fields");
+    py::object wanted = columns.is_none() ? fillable : py::reinterpret_borrow<py::object>(columns);
+    py::dict out;
+    for (auto column : wanted) {
+        korvane::require(column, korvane::Kind::Str, "columns");
+        if (!fillable.contains(column)) {
+            throw py::value_error("Unknown market data column '" + column.cast<std::string>() + "'");
+        }
+        // A record built from a partial row may lack the attribute; its column is then None.
+        out[column] = json_field(py::getattr(self, column, py::none()));
+    }
+    return out;
+}
+
 void require_ids(py::handle symbol_id, py::handle timeframe_id) {
     korvane::require(symbol_id, korvane::Kind::Str, "symbol_id");
     korvane::require(timeframe_id, korvane::Kind::Str, "timeframe_id");
@@ -67,6 +100,7 @@
     ns["__doc__"] = "Market data model for OHLCV data";
     ns["table_name"] = "market_data";
     ns["primary_key"] = py::none();
+    // json_bar() answers these columns in this order when it is given no list of its own.
     ns["fillable_fields"] = korvane::records::str_list({"time", "symbol_id", "broker_id", "timeframe_id", "open",
                                                               "high", "low", "close", "volume", "vwap", "spread",
                                                               "bid", "ask"});
@@ -78,6 +112,11 @@
                "', timeframe_id='" + py::str(self.attr("timeframe_id")).cast<std::string>() + "', time='" +
                py::str(self.attr("time")).cast<std::string>() + "')>";
     }));
+    ns["json_bar"] = rec::method(m, "json_bar", "self, columns=None", "self, columns",
+                                 py::cpp_function(&quotes::json_bar),
+                                 "The bar as a JSON-ready dict of its fillable columns, or of those in `columns`. "
+                                 "Times and ids are text, Decimals are floats, NaN and infinities are None. "
+                                 "An unknown column is a ValueError.");
     quotes::add_finders(m, ns);
     quotes::add_writes(m, ns);
     quotes::add_measures(m, ns);
